When the settings file is locked by another program, write-protected, moved away while open, on a full disk or on a disk that fails, the user gets the database engine's bare text, such as "database is locked". That text names no file and gives no next step. For these failures the error text should start with the engine's wording, then give the file's path when it is known, then say in plain words what to do. Other engine messages, including more specific ones the engine writes itself, should read as they do today, and result codes should stay the same.

The text of a StoreError ends up in front of a user, because the places that are allowed to fail loudly show it as it is. At present `fail` fills it with whatever `sqlite3_errmsg` returns, and `execute` fills it with the message from exec or, when there is none, with the same `sqlite3_errmsg`. For a mistake in the SQL that is the best text available. For trouble with the file itself it is a short phrase written for programmers.

Four primary result codes stand for trouble that a user can do something about: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR. Their standard texts are "database is locked", "attempt to write a readonly database", "database or disk is full" and "disk I/O error". None of them says which file is meant, and a user may not even know that the program keeps a database. The class can already ask the engine for the path, since `file()` does so, but the path never reaches the message.

The read-only case deserves particular attention. `open` asks for SQLITE_OPEN_READWRITE, and SQLite falls back to reading only when the file is write-protected. Opening therefore succeeds, and the trouble appears at the first write, possibly long afterwards. I want a comment in `open` that says this, because otherwise the advice for a read-only file looks as if it belonged to opening.

The shape I choose is the engine's text first, then the path in parentheses, then one or two sentences of advice. Keeping the engine's words at the front matters, since StoreError is documented as carrying the engine's own message, and a support person can still search for that phrase. I put everything on one line, because I do not know that each place that shows the text copes with line breaks.

Take a locked file at /data/settings.db. Today a failing `step` throws "database is locked" with code 5. Afterwards it throws "database is locked (/data/settings.db). Another program, or a second copy of this one, is using the file. Close it and try again." The code is still 5, because it is read from the same `sqlite3_extended_errcode` call and handed to StoreError untouched.

Now take a failure that lies with the SQL: a missing table gives "no such table: actions" with code 1. `advice` returns null for code 1, so `explained` returns the message as it came in. The same holds for a wrong password or a foreign file, which the engine reports as SQLITE_NOTADB. The declaration of `open` promises the engine's message there, and I have no reason to touch that case.

The result code alone is not enough to decide. SQLite also uses SQLITE_BUSY when a savepoint cannot be released because the program's own statements are still running, and then the text is "cannot release savepoint - SQL statements in progress". Telling the user to close another program would be wrong in that case. So I compare the message with `sqlite3_errstr(code)`, which returns the standard text for a code. Advice follows when the two are equal, and a more specific message from the engine is left to speak for itself.

Extended codes need some care as well. `sqlite3_extended_errcode` can return a value whose low byte is the primary code, so the switch masks with 0xFF. One extended code is checked before that: SQLITE_READONLY_DBMOVED, which is 1032 and has the low byte 8, the same as plain SQLITE_READONLY. The engine's text still speaks of a readonly database there, although the file has in fact been moved or deleted. Advice about write protection would send the user in the wrong direction, so this code gets its own sentences.

I leave some codes out on purpose. SQLITE_CORRUPT has no advice that is safe to give from this layer, because whether a backup exists is something the store does not know. SQLITE_LOCKED concerns a conflict inside the program, and the user cannot resolve it. SQLITE_NOMEM keeps its short text, and a null handle still gives "out of memory" with SQLITE_NOMEM, now as an early throw at the top of `fail`.

Another way would be to let the callers translate the code that StoreError carries. Each place that shows an error would then need the same table of sentences and also access to the path, and a place that forgot would go on showing the bare text. Both ways of failing already pass through this code and have the handle at hand. Building the text here gives one wording, whichever call happens to fail.

`execute` currently builds its own StoreError, because it prefers the message from exec over the connection's last error. I want to keep that preference and still share the rest, so `fail` gains an overload that takes the message. `execute` frees the engine's buffer first and then calls that overload with its copy. The one-argument `fail` passes `sqlite3_errmsg(db)` to the same overload, so `step` needs no new code, and its comment can say what the error text now contains.

The path comes from `sqlite3_db_filename`, which may return null or an empty name. `file()` already turns null into an empty string, and I move that rule into a small helper that both `file()` and the message use, so its result does not change. If the name is empty, the parentheses are left out: "disk I/O error" is then followed directly by a full stop and the advice. The helper is called only once advice is going to be given, so other failures do not ask for the path.

The visible difference for other code is a longer `what()` for these conditions. Code that branches on `code()` gets the values it gets today. Code that compares the whole text for a locked or read-only file would notice, and whether any does still has to be checked. A search for the engine's phrase at the start of the text continues to work.

A test should hold a write lock from a second connection, try to write, and check that the text starts with "database is locked", contains the path from `file()`, and comes with the primary code SQLITE_BUSY. That test is slow, because the busy timeout is 5000 milliseconds, so one such case is enough. A write-protected file gives a quicker check of the same path through `execute`. Two more cases should pin what stays: a missing table gives exactly the engine's text, and so does releasing a savepoint while a writing statement is unfinished.

@@ -5,6 +5,10 @@
  * raw handle and must be gone before their Connection is. execute runs SQL text that returns no
  * rows. asOneChange wraps work in a savepoint. Statement prepares and binds Values, steps through
  * the rows, and turns each column back into a Value by its storage type.
+ *
+ * Every engine failure becomes a StoreError that starts with the engine's own text. When the cause
+ * is the file or its disk (locked, write-protected, moved, full, failing), the text goes on with
+ * the file's path and what the user can do about it.
  */
 #include "store/Connection.h"
 
@@ -22,11 +26,67 @@
 // Five seconds of retrying a locked file before the engine reports it busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The full path of the open file. Empty when the engine gives no file name.
+std::string fileName(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// What the user can do about a failure that lies with the file or its disk rather than with the
+// SQL. Null for the other failures, whose engine text is passed on as it is.
+const char* advice(int code) {
+    // Told apart from the other read-only failures, because the engine's text misleads here: it
+    // speaks of a readonly database although the file is no longer in its place.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "The file was moved or deleted while it was open. "
+               "Put it back, then close this program and start it again.";
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "Another program, or a second copy of this one, is using the file. "
+               "Close it and try again.";
+    case SQLITE_READONLY:
+        return "The file cannot be written to. "
+               "Check that it is not write-protected and that your account may change it.";
+    case SQLITE_FULL:
+        return "There is no room left to write. "
+               "Free some space on the disk that holds the file and try again.";
+    case SQLITE_IOERR:
+        return "The file could not be read or written. "
+               "Check that its disk or network folder can still be reached, then try again.";
+    default:
+        return nullptr;
+    }
+}
+
+// The engine's text, followed by the path and the advice where there is advice to give:
+// "database is locked (/data/settings.db). Another program, ..."
+std::string explained(sqlite3* db, const std::string& message, int code) {
+    const char* hint = advice(code);
+    // The engine also uses these codes with a more specific text of its own, such as "cannot
+    // release savepoint - SQL statements in progress" for busy. The advice would be wrong there,
+    // so it follows the standard text of the code and no other.
+    if (!hint || message != sqlite3_errstr(code))
+        return message;
+    std::string out = message;
+    const std::string name = fileName(db);
+    if (!name.empty())
+        out += " (" + name + ")";
+    return out + ". " + hint;
+}
+
+// Throws the given engine message, explained, with the connection's last result code.
+[[noreturn]] void fail(sqlite3* db, const std::string& message) {
+    const int code = sqlite3_extended_errcode(db);
+    throw StoreError(explained(db, message, code), code);
+}
+
 // A null handle means the engine could not even allocate one, so there is no message to read from
 // it.
 [[noreturn]] void fail(sqlite3* db) {
-    throw StoreError(db ? sqlite3_errmsg(db) : "out of memory",
-                     db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+    if (!db)
+        throw StoreError("out of memory", SQLITE_NOMEM);
+    fail(db, sqlite3_errmsg(db));
 }
 
 // Single quotes are doubled to make an SQL string literal: it's becomes 'it''s'.
@@ -76,6 +136,8 @@
 }
 
 Connection Connection::open(const std::string& path, const std::string& password) {
+    // The engine opens a write-protected file all the same, for reading only. The first write then
+    // fails, and its error text tells the user what to check.
     return openWithKey(path, password, SQLITE_OPEN_READWRITE);
 }
 
@@ -98,7 +160,7 @@
         // connection's last error.
         const std::string error = message ? message : sqlite3_errmsg(db_.get());
         sqlite3_free(message);
-        throw StoreError(error, sqlite3_extended_errcode(db_.get()));
+        fail(db_.get(), error);
     }
 }
 
@@ -122,9 +184,7 @@
 }
 
 std::string Connection::file() const {
-    const char* name = sqlite3_db_filename(db_.get(), "main");
-    // Empty when the engine gives no file name.
-    return name ? name : "";
+    return fileName(db_.get());
 }
 
 bool needsVersion3Format(std::string_view cipherVersion) {
@@ -177,7 +237,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result, such as busy or an error, becomes a StoreError.
+    // Any other result, such as busy or an error, becomes a StoreError. For a locked file or a
+    // failing disk its text also names the file and says what to do.
     fail(db_);
 }
 
